The telmon_journal_writer test program stands in for one monitor, but it can only write and finish. Nothing on its input turns edit mode on, and its output never tells which other computers have it on, so tests cannot check that part of the shared journal between processes. We want "edit ACCOUNT" and "edit" to turn edit mode on and off, each with an answer, and "watch" to print the others with edit mode on, at once and at each change. "finish" should leave edit mode first, and an optional FOLLOW_MS argument should set how often the journal looks. Runs that use none of this should print what they print today.

The program describes itself through its input commands, and the two that matter here are the write command and "finish". An input line that matches no command falls through the chain of conditions without any answer. If a test sends "edit operator1" today, the line is not "finish" and is not empty, so nothing happens and nothing is printed. The monitor that this process imitates therefore never enters edit mode.

That is a gap because the shared journal carries more than entries. OperationJournal has SetEditAccount, which the other computers see when a shared journal is on, and it has OthersInEditMode with the signal EditModeElsewhereChanged for the opposite direction. A helper that runs as a process of its own is the natural place to exercise both directions, since the question is precisely what one computer learns about another.

For the first direction I add "edit ACCOUNT" and a bare "edit". Everything after the word is the account, so an account name with a space in it works. An empty account is how the journal itself represents edit mode being off, so both forms can share one branch that passes the trimmed remainder to SetEditAccount. The answer is "edit on operator1" or "edit off". It confirms that the journal was told, not that the server already holds the mark, and a test must not read more into it.

For the second direction I considered a command that prints the list once. A test would then have to send it repeatedly until the expected computer appeared, because the news arrives asynchronously. I also considered a command that waits for a given number of computers, but that needs another nested event loop and a deadline of its own. A "watch" command that prints the current list and then prints it again at every EditModeElsewhereChanged suits a test better, because the test simply waits for a line.

The printing has to be opt-in. If the connection were made at startup, a process that only writes could suddenly print an extra line because some other computer on the same server entered edit mode, and a test that compares output line by line could fail. Connecting inside the "watch" branch keeps runs that never ask for it free of these lines. A flag named watching makes sure that a second "watch" prints the list again but does not connect twice, which would double every later line.

The list goes out as one line. With no other computer in edit mode it is "others none", and with two it is "others M1=operator1; M2=operator2", in the order in which the journal holds them. One line per state means that a test never has to decide whether it has read the whole list. I leave out the time since which edit mode has been on, because it changes from run to run and would make an exact comparison impossible.

Timing needs a setting as well. SetSharedJournal is called with the connection and retryMs only, so its third parameter, followMs, keeps the value 0, which stands for the default. JournalForwarder declares that default as 3000 ms, which is slow for a test that waits for several changes in turn. I add FOLLOW_MS as an optional last argument and pass it through. When it is left out, the value passed is 0, exactly what the call gets now from the parameter's default.

The argument check has to move with it. QCoreApplication::arguments() counts the program name, so OUTBOX, COMPUTER, CONNECTION, RETRY_MS, FINISH_DEADLINE_MS and a follow interval of 200 make seven elements. Today seven is greater than 6, so the program prints its usage and returns kExitUsage. With the limit at 7 the same command line runs and the journal looks every 200 ms, while eight elements are still a usage error. The usage text and the comment at the top both have to name the new argument.

"finish" also needs attention once edit mode can be on. JournalForwarder treats a mark that has not been renewed for 30 seconds as belonging to a program that ended unannounced, whereas "finish" is an orderly end. So finish clears the account before it calls journal.Finish() and begins its forwarding passes. The forwarder may well clear the mark itself when it is destroyed, which I would still check, but doing it here makes the behaviour explicit and does no harm if it happens twice. The call is made only when EditAccount is not empty, so a run that never used "edit" goes through finish as before.

One edge case is a line that arrives while finish is still retrying. The handler returns early only once exitCode is set, and it is not set until finish returns, so an "edit operator1" sent after "finish" could turn edit mode on again during a pause between passes. The same opening probably exists for writes already. I accept it, because a test that sends commands after "finish" is misusing the helper. An ended input or a blank line still leads to kExitInputEnded, since the bare "edit" is not empty.

Lifetimes are simple. The printing lambda captures only the journal by reference, and the connection has the journal as both sender and context, so it cannot outlive the object that it reads. OthersText needs the EditModeElsewhere type and a vector, so I include the header that declares the type directly, together with the standard vector header.

A test should start two writers, M1 and M2, on one server with a short follow interval. M2 sends "watch" and gets "others none". M1 sends "edit operator1", and M2 should then print "others M1=operator1". After M1 sends "edit", or "finish" instead, M2 should print "others none" again. A further check can write entries from M1 while edit mode is on and verify that they carry operator1, because the journal fills in that account when an operation names none.

@@ -3,16 +3,29 @@
 // the shared journal on, as the window does, and does what it is told on its input:
 //
 //   write K   journal K more channel writes (values go on from the last), then "recorded N"
-//   finish    forward until nothing waits in the outbox, then "all sent" and exit 0
+//   edit A    turn this monitor's edit mode on for the account A (the rest of the line), then
+//             "edit on A"; the writes that follow are journaled under A
+//   edit      turn edit mode off, then "edit off"
+//   watch     print the other computers with edit mode on, now and at each change from then on:
+//             "others COMPUTER=ACCOUNT; COMPUTER=ACCOUNT", or "others none"
+//   finish    turn edit mode off if it is on and forward until nothing waits in the outbox,
+//             then "all sent" and exit 0
+//
+// The answers to "edit" say that the journal was told; the server learns of it a little later.
 //
 // Its output also carries each message the journal raises, as "message <type> <text>".
 // Exit codes: 0 all sent; 2 usage; 3 entries still waiting at the deadline; 4 input ended (or
 // a blank line came) before "finish".
 //
 // Usage: telmon_journal_writer OUTBOX COMPUTER CONNECTION [RETRY_MS] [FINISH_DEADLINE_MS]
+//                              [FOLLOW_MS]
+//
+// FOLLOW_MS is how often the journal looks for the other computers' entries and edit mode; 0,
+// or left out, is the journal's own default.
 
 #include "journal/JournalForwarder.h"
 #include "journal/OperationJournal.h"
+#include "journal/SharedJournal.h"
 #include "util/Clock.h"
 #include "util/IRaiseMsg.h"
 
@@ -28,6 +41,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace telmon {
 namespace {
@@ -48,6 +62,19 @@
     Say(QStringLiteral("message %1 %2").arg(msgType).arg(text));
   }
 };
+
+// The line "watch" prints: the other computers with edit mode on, in the journal's order. One
+// line for the whole list, so that a test can wait for it.
+QString OthersText(const std::vector<EditModeElsewhere>& others) {
+  if (others.empty()) {
+    return QStringLiteral("others none");
+  }
+  QStringList marks;
+  for (const EditModeElsewhere& other : others) {
+    marks.append(QStringLiteral("%1=%2").arg(other.computer, other.account));
+  }
+  return QStringLiteral("others %1").arg(marks.join(QStringLiteral("; ")));
+}
 
 // The lines of standard input, read on a thread of their own and handed to `handle` on the
 // main thread; an empty string once the input ends. The thread ends with the process.
@@ -66,26 +93,36 @@
 }
 
 int Run(const QStringList& args) {
-  if (args.size() < 4 || args.size() > 6) {
+  if (args.size() < 4 || args.size() > 7) {
     std::fputs(
         "usage: telmon_journal_writer OUTBOX COMPUTER CONNECTION [RETRY_MS] "
-        "[FINISH_DEADLINE_MS]\n",
+        "[FINISH_DEADLINE_MS] [FOLLOW_MS]\n",
         stderr);
     return kExitUsage;
   }
   const int retryMs = args.size() > 4 ? args[4].toInt() : 100;
   const int finishMs = args.size() > 5 ? args[5].toInt() : 60000;
+  // 0 leaves the journal's own default.
+  const int followMs = args.size() > 6 ? args[6].toInt() : 0;
   SystemClock clock;
   PrintingSink sink;
   OperationJournal journal(args[1], {1, args[2]}, sink, clock);
-  journal.SetSharedJournal(args[3], retryMs);
+  journal.SetSharedJournal(args[3], retryMs, followMs);
   JournalForwarder* forwarder = journal.Forwarder();
 
   int recorded = 0;
   int exitCode = -1;
-  // Forwards until the forwarder has nothing left waiting, trying again every retryMs.
+  // Set by "watch": a run that does not ask for the others' edit mode prints nothing of it.
+  bool watching = false;
+  const auto sayOthers = [&journal] { Say(OthersText(journal.OthersInEditMode())); };
+  // Leaves edit mode, then forwards until the forwarder has nothing left waiting, trying again
+  // every retryMs.
   const auto finish = [&] {
     const QDeadlineTimer deadline(finishMs);
+    // An orderly end does not leave the others to wait until this monitor's mark is stale.
+    if (!journal.EditAccount().isEmpty()) {
+      journal.SetEditAccount(QString());
+    }
     // Entries that waited for a busy outbox go into it first, as at the program's end.
     journal.Finish();
     for (;;) {
@@ -129,6 +166,20 @@
              QString::number(recorded - 1)});
       }
       Say(QStringLiteral("recorded %1").arg(recorded));
+    } else if (line == QLatin1String("edit") || line.startsWith(QLatin1String("edit "))) {
+      // No account is edit mode off, as the journal has it.
+      const QString account = line.mid(4).trimmed();
+      journal.SetEditAccount(account);
+      Say(account.isEmpty() ? QStringLiteral("edit off")
+                            : QStringLiteral("edit on %1").arg(account));
+    } else if (line == QLatin1String("watch")) {
+      // Connected once, however often "watch" comes.
+      if (!watching) {
+        watching = true;
+        QObject::connect(&journal, &OperationJournal::EditModeElsewhereChanged, &journal,
+                         sayOthers);
+      }
+      sayOthers();
     } else if (line == QLatin1String("finish")) {
       exitCode = finish();
     } else if (line.isEmpty()) {
